When a redaction box list is refused, the user learns almost nothing. One bad entry among many gives only "The marked boxes could not be read.", and boxes on pages the document lacks are reported one at a time.

The failure should say which boxes are wrong, by their position in the list, and what is wrong with each: not an object, fields without a number, or a page number out of range, including one too large to be a page. Boxes on missing pages should be reported together, with their pages. Long reports should be cut short with a count. Keep the existing sentence first, and keep today's wording for a single box on a missing page.

The box list is refused in two stages, and both stages say less than they know. parseRedactRegions reads the JSON and turns each entry into a RedactRegion. buildRedactedCopy then checks each region's page against the opened document. In both places the loop returns at the first problem, and the first stage also throws away what the problem was.

In parseRedactRegions the cause is the number lambda together with the single condition after it. The lambda turns a non-object entry, a missing key and a non-numeric value into the same NAN. The condition then folds five isfinite checks and page < 1 into one return. By the time the Failure is made, the code no longer knows which key failed, and it never had the entry's position, because the loop is a range-for over the array.

Take a list of three entries where the second has no x1 and the third has page 0. Today the second entry gives NAN for x1, the condition holds, and the result is "The marked boxes could not be read." The third entry is never looked at. With the new code the same list gives "The marked boxes could not be read. Box 2 has no number for x1. Box 3 has a page number out of range." Someone who writes the list by hand or by script can repair both entries at once.

The page conversion has a related weakness. The condition has a lower bound for page but no upper one, so 3000000000 passes and reaches int(page). That value does not fit a 32-bit int, so the conversion is undefined, and any later message that quotes r.page would quote a number nobody typed. Since the aim is to report problems truthfully, I compare page with the largest int before converting. The entry is then refused as having a page number out of range.

I move the reading of one entry into its own function, regionFromBox, which returns a Result<RedactRegion>. Result already carries either a value or a user-facing message, so it suits a single box as well as the whole list. The function receives the 1-based position, so the message it returns is a complete sentence. The corner swapping and the truncation of the page number move there unchanged in effect: x0 300 with x1 100 still becomes 100 to 300, and page 2.7 still becomes 2.

Inside that function the lambda still yields NAN for a key it cannot read, but it also records the key's name. PdfRect is filled by a braced initialiser, whose elements are evaluated left to right, so the names always come out in the order page, x0, y0, x1, y1. An empty object therefore gives "Box 1 has no number for page, x0, y0, x1 and y1." The page range is only tested once every key has a number, so a NAN page never reaches that comparison.

I considered returning at the first bad entry and merely adding its position. That would be smaller, but it makes the user repair a list one failure at a time, which is half of the complaint. Reading every entry costs little, because the JSON is already parsed in memory. The list still fails as a whole if any entry is bad. Skipping bad entries and carrying on would be wrong for redaction, since a box the user marked would silently not be blacked out.

Reporting everything has its own danger: a script that misspells a key produces hundreds of sentences identical but for the box number. So at most three boxes are described, and the rest are counted. Five bad entries give three descriptions followed by "2 more boxes could not be read.", and four bad entries end with "1 more box could not be read."

I keep "The marked boxes could not be read." as the first sentence and append the details after it. Whoever searches for that sentence in an error still finds it. Text that is not a JSON array has no positions to name, so that case keeps the sentence alone. An empty array still gives an empty result, because the loop does not run and the list of problems stays empty.

In buildRedactedCopy the present loop fails on the first region for which validPage is false. For a document of 4 pages called Lease.pdf and boxes on pages 5, 5 and 9, it says "A box is on page 5, but “Lease.pdf” has 4 pages." and leaves page 9 for the next attempt. The new loop collects the page of each such box and fails after it, with "3 boxes are on pages 5 and 9, but “Lease.pdf” has 4 pages."

The two numbers in that message count different things, so the helper strayBoxesMessage takes one page number per box and derives the distinct pages with a std::set. The set also sorts them, which reads better than the order of marking. The same limit of three applies to pages: seven boxes on pages 5 to 11 give "7 boxes are on pages 5, 6, 7 and 4 more". With exactly one such box the text is the one given today, character for character, so the commonest case does not change for anyone.

The check still stands before pdfFlattenToPictures. That order matters, because the flattening interface says that boxes on missing pages are simply not counted; it would not complain about them itself. If any box is on a missing page, the function returns before any page is drawn, exactly as it does now. When all pages exist, boxes holds the same entries in the same order.

Callers need no change. Both functions keep their signatures, a valid list gives the same regions, and a refused list is still a Failure. The redaction module calls parseRedactRegions and then builds the copy, and it probably passes the message on to the page as it is. It is worth checking that the place where it is shown has room for a few sentences instead of one.

A test should pin down the exact text for a non-object entry, for an entry with two unreadable fields, and for page values 0 and 3000000000, with a good entry placed first so that the position is really exercised. It should also cover four and five bad entries for the singular and plural count. For the second stage it should check one box on a missing page against today's wording, two boxes on the same missing page, and more than three distinct missing pages. A reversed box with page 2.7 is a good guard that successful reading is unaffected.

@@ -1,14 +1,18 @@
 /*
  * Turns the page's box list into regions and builds the flattened redacted PDF, with an optional
- * recognised text layer. It also writes the audit record. parseRedactRegions normalises the boxes,
- * and buildRedactedCopy checks them against the document, flattens every page and assembles an
+ * recognised text layer. It also writes the audit record. parseRedactRegions normalises the boxes
+ * or says which of them are wrong and why. buildRedactedCopy checks them against the document,
+ * naming the missing pages that boxes are on, flattens every page and assembles an
  * audit object with hashes of source and output. writeRedactAudit later merges that object with
  * fields known only at save time and writes it beside the saved file.
  */
 #include "operations/RedactedCopy.h"
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <limits>
+#include <set>
 #include <nlohmann/json.hpp>
 
 #include "app/Version.h"
@@ -22,33 +26,79 @@
 
 using nlohmann::json;
 
+namespace {
+
+// A refusal names at most this many boxes or pages and only counts the rest.
+constexpr std::size_t kMaxNamed = 3;
+
+// "x0", "x0 and x1", "x0, y0 and x1".
+std::string joinedWithAnd(const std::vector<std::string>& items) {
+    std::string out;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i > 0) out += (i + 1 < items.size() ? ", " : " and ");
+        out += items[i];
+    }
+    return out;
+}
+
+// Reads one entry of the page's list. `position` is the entry's 1-based place in that list; the
+// failure's message names it.
+Result<RedactRegion> regionFromBox(const json& box, std::size_t position) {
+    const std::string name = "Box " + std::to_string(position);
+    if (!box.is_object()) return Failure{name + " is not an object."};
+    // A missing or non-numeric key gives NAN and is remembered, so one message names them all.
+    std::vector<std::string> unread;
+    auto number = [&](const char* key) {
+        const double value =
+            box.contains(key) && box[key].is_number() ? box[key].get<double>() : NAN;
+        if (!std::isfinite(value)) unread.push_back(key);
+        return value;
+    };
+    RedactRegion r;
+    const double page = number("page");
+    r.rect = PdfRect{number("x0"), number("y0"), number("x1"), number("y1")};
+    if (!unread.empty())
+        return Failure{name + " has no number for " + joinedWithAnd(unread) + "."};
+    // The upper bound is what an int can hold, so the conversion below is always defined.
+    if (page < 1 || page > std::numeric_limits<int>::max())
+        return Failure{name + " has a page number out of range."};
+    // Corners are ordered so that x0 <= x1 and y0 <= y1. A box dragged right to left, {x0:300,
+    // x1:100}, becomes 100..300.
+    if (r.rect.x0 > r.rect.x1) std::swap(r.rect.x0, r.rect.x1);
+    if (r.rect.y0 > r.rect.y1) std::swap(r.rect.y0, r.rect.y1);
+    // The page number is truncated, so 2.7 becomes 2. Whether the page exists is checked in
+    // buildRedactedCopy.
+    r.page = int(page);
+    return r;
+}
+
+}  // namespace
+
 Result<std::vector<RedactRegion>> parseRedactRegions(std::string_view text) {
     // Parses without exceptions: malformed text comes back discarded and so fails the array test.
     // An empty array is accepted and gives no regions.
     json j = json::parse(text, nullptr, false);
     if (!j.is_array()) return Failure{"The marked boxes could not be read."};
     std::vector<RedactRegion> out;
-    for (const auto& b : j) {
-        // A non-object entry, or a missing or non-numeric key, gives NAN, so the isfinite checks
-        // reject it. One bad entry fails the whole list.
-        auto number = [&](const char* key) {
-            return b.is_object() && b.contains(key) && b[key].is_number() ? b[key].get<double>()
-                                                                          : NAN;
-        };
-        RedactRegion r;
-        double page = number("page");
-        r.rect = PdfRect{number("x0"), number("y0"), number("x1"), number("y1")};
-        if (!std::isfinite(page) || page < 1 || !std::isfinite(r.rect.x0) ||
-            !std::isfinite(r.rect.y0) || !std::isfinite(r.rect.x1) || !std::isfinite(r.rect.y1))
-            return Failure{"The marked boxes could not be read."};
-        // Corners are ordered so that x0 <= x1 and y0 <= y1. A box dragged right to left, {x0:300,
-        // x1:100}, becomes 100..300.
-        if (r.rect.x0 > r.rect.x1) std::swap(r.rect.x0, r.rect.x1);
-        if (r.rect.y0 > r.rect.y1) std::swap(r.rect.y0, r.rect.y1);
-        // The page number is truncated, so 2.7 becomes 2; values below 1 were already rejected.
-        // Whether the page exists is checked in buildRedactedCopy.
-        r.page = int(page);
-        out.push_back(r);
+    // One bad entry fails the whole list, but the rest are still read so that the message can
+    // name the other bad ones too.
+    std::vector<std::string> problems;
+    for (std::size_t i = 0; i < j.size(); ++i) {
+        auto region = regionFromBox(j[i], i + 1);
+        if (region)
+            out.push_back(*region);
+        else
+            problems.push_back(region.error());
+    }
+    if (!problems.empty()) {
+        std::string message = "The marked boxes could not be read.";
+        const std::size_t named = std::min(problems.size(), kMaxNamed);
+        for (std::size_t i = 0; i < named; ++i) message += " " + problems[i];
+        const std::size_t rest = problems.size() - named;
+        if (rest > 0)
+            message += " " + std::to_string(rest) + (rest == 1 ? " more box" : " more boxes") +
+                       " could not be read.";
+        return Failure{message};
     }
     return out;
 }
@@ -63,6 +113,29 @@
                         {"y1", r.rect.y1}});
     return list.dump();
 }
+
+namespace {
+
+// The refusal of boxes on pages that the document does not have. `pages` holds the 1-based page
+// number of each such box, so a page with two boxes is in it twice; it is never empty.
+std::string strayBoxesMessage(const std::vector<int>& pages, const std::string& fileName,
+                              int pageCount) {
+    const std::set<int> distinct(pages.begin(), pages.end());
+    std::vector<std::string> named;
+    for (int page : distinct) {
+        if (named.size() == kMaxNamed) {
+            named.push_back(std::to_string(distinct.size() - kMaxNamed) + " more");
+            break;
+        }
+        named.push_back(std::to_string(page));
+    }
+    const std::string subject =
+        pages.size() == 1 ? "A box is" : std::to_string(pages.size()) + " boxes are";
+    return subject + (distinct.size() == 1 ? " on page " : " on pages ") + joinedWithAnd(named) +
+           ", but \u201c" + fileName + "\u201d has " + std::to_string(pageCount) + " pages.";
+}
+
+}  // namespace
 
 Result<RedactedCopy> buildRedactedCopy(const std::string& sourcePath,
                                        const std::vector<RedactRegion>& regions,
@@ -88,15 +161,18 @@
         return Failure{"\u201c" + lastPathComponent(sourcePath) +
                        "\u201d is locked with a password."};
     std::vector<PdfRedactionBox> boxes;
+    std::vector<int> strayPages;
     for (const auto& r : regions) {
         // Regions are 1-based and the document's pages are 0-based. A box on page 5 of a 4-page
-        // file fails with a message naming both numbers.
-        if (!doc->validPage(r.page - 1))
-            return Failure{"A box is on page " + std::to_string(r.page) + ", but \u201c" +
-                           lastPathComponent(sourcePath) + "\u201d has " +
-                           std::to_string(doc->pageCount()) + " pages."};
-        boxes.push_back(PdfRedactionBox{r.page - 1, r.rect});
-    }
+        // file is kept for the failure below, which names the missing pages together.
+        if (doc->validPage(r.page - 1))
+            boxes.push_back(PdfRedactionBox{r.page - 1, r.rect});
+        else
+            strayPages.push_back(r.page);
+    }
+    if (!strayPages.empty())
+        return Failure{
+            strayBoxesMessage(strayPages, lastPathComponent(sourcePath), doc->pageCount())};
     PdfFlattenOptions flatten;
     flatten.dpi = options.dpi;
     flatten.progress = options.progress;
